The world view test places the right and bottom limits of the world inside the bitmap at the same time, and it checks the checkered fill only below the bottom limit. If the part to the right of the right limit came out plain white or solid black, the fill check would still pass. No test draws the view with just one limit in sight, although that is how a user meets the edge of the world when scrolling along one axis. Please cover the fill beyond the right limit, and each of the two limits on its own.

The existing test sets the origin so that the world ends 18 pixels across and 12 pixels down, draws the view once and then counts black pixels in the strip. The count starts at row 13 and covers columns 0 to 17. That is only the part below the bottom limit. The comment above the test speaks of a checkered strip past both the right and the bottom limits, so one half of what it describes has no check on its fill.

A concrete case shows the gap. Suppose the area right of column 18 stayed white because its fill was skipped. The present count looks at 18 columns in rows 13 to 15, which is 54 pixels, and finds 27 black ones, so black * 2 equals strip and the check passes. The missing fill in columns 19 onward has no influence on that number.

With the new check on columns 19 to 22 and rows 0 to 11, there are 48 pixels and 24 of them must be black. An all-white area gives 0 against 48 after doubling, and an all-black one gives 96 against 48. Both fail, while a checkered area passes. I stop at column 22 because the bitmap has five columns to the right of the limit line, and an odd width would make the black count of each row depend on the phase of the pattern. Four columns give two black pixels in every row, whichever colour the row starts with.

The second gap is that both limits are always in the picture together. Code that paints the strips could easily depend on both conditions by mistake, or derive the length of one line from the position of the other limit. A view whose bottom limit is far below the pane is the ordinary case when somebody scrolls to the right edge, so I want one test per limit with the other limit out of the bitmap.

For the right limit alone I put the bottom limit at 2 * H, which is 32 pixels down in a bitmap 16 pixels high. Columns 0 to 17 must then be white through all rows, because no bottom line or strip belongs there. Column 18 must be black, and columns 19 to 22 must be half black over the full height. For the bottom limit alone the right limit goes to 2 * W, so rows 0 to 11 are white over all 24 columns, row 12 is the line, and rows 13 to 15 are half black over the full width.

The lines need some care at their far end. Lines in this drawing layer exclude their end point, and with the other limit outside the bitmap the tests should not depend on whether the view ends its line at the pane's edge or beyond it. So the two new tests check the line up to, but without, the last row or the last column. Everything before that must be black under any sensible choice of end point.

In the new tests I do not check the extent fields. The existing test already checks that they are 18 and 12, and those checks stay. The purpose of the new cases is what appears on the pixels, and a limit outside the pane shows up there only by its absence.

Three tests now need the same set-up: create an O_WorldView, call Init, give it the whole bitmap as its visible rectangle, paint the bitmap black, set the origin and draw. Copying that twice would bury the two numbers that differ, so I move it into a DrawWorldView function of the fixture that takes the right and bottom positions. With 18 and 12 it computes the same origin as today, (32767 - 18) * FIXED_ONE and -(32767 - 12) * FIXED_ONE. The black start is kept, because it is what makes a white pixel prove that the background was painted.

The view becomes a member of the fixture, and TearDown destroys it before the old DesignDrawing table comes back and the base fixture is taken down. That is the same order of events as now, where the test body calls Destroy at its end. The function is meant for one call per test, and its comment says so, since a second call would lose the first view. Returning only the picture and destroying the view inside the function would be an alternative, but then the existing checks on view->extent would need another way to get at the values.

Two small checking functions go with it. ExpectPixels compares every pixel of a rectangle with one character and reports the coordinates of a mismatch. ExpectHalfBlack counts black pixels and compares twice the count with the area. Both take rectangles with right and bottom excluded, the same convention as the frame test. The existing bottom count becomes a call with columns 0 to 17 and rows 13 to 15, so it covers exactly the pixels it covers today.

I do not compare the strips with an exact picture, although the frame and polygon tests work that way. An exact picture would fix the phase of the checker pattern, which nothing in this test promises, and a harmless shift of the pattern would then break it. Half black is the property that the present test relies on, and I keep to it.

Because the fixture now names O_WorldView, the header design/world_view.h has to be included at the top and not halfway down the file. That removes the reason for closing and reopening the unnamed namespace. The INSTANTIATE_TEST_SUITE_P call moves behind the last test, where a reader expects it. Its formats stay the same, so the new tests also run with 8-bit indexed and with 32-bit pixels.

The remaining uncertainty is how the view divides the area past both limits, right of column 18 and below row 12. Probably one of the two strips simply covers it, but the comments do not say which, so the corner case keeps its checks to the parts that clearly belong to one limit. The file's opening comment gets a sentence on how the limits are placed, so that the purpose of the three world view tests is clear from the start.

@@ -3,10 +3,13 @@
  * with x for black and a dot for white. The fixture puts the design drawing layer into the global
  * DesignDrawing table on top of the base fixture's set-up, and restores the old table before the
  * base fixture is taken down. The tests run once with 8-bit indexed and once with 32-bit pixels.
+ * The world view is drawn with the world's right and bottom limits inside the bitmap, first both
+ * together and then each one alone.
  */
 #include "design/design_drawing.h"
 
 #include "design/ortho_view.h"
+#include "design/world_view.h"
 #include "tests/app/drawing_fixture.h"
 
 namespace {
@@ -20,10 +23,36 @@
         InstallDesignDrawingLayer();
     }
     void TearDown() override {
+        if (view) view->Destroy();
         DesignDrawing = previous;
         DrawingTest::TearDown();
     }
+    // Draws a world view over the whole bitmap, its origin set so that the world ends `right`
+    // pixels across and `bottom` down. For one call per test: TearDown destroys the view.
+    void DrawWorldView(int right, int bottom) {
+        view = new O_WorldView;
+        view->Init(0);
+        view->visible = {0, 0, W, H};
+        // Starts from black, so a white pixel inside the limits proves that the background was
+        // painted.
+        PatBlt(dc, 0, 0, W, H, BLACKNESS);
+        view->SetOrigin((32767 - right) * FIXED_ONE, -(32767 - bottom) * FIXED_ONE);
+        view->Draw(-2, 0, 0);
+    }
+    // Both checks take a picture of the whole bitmap; the area's right and bottom are excluded.
+    static void ExpectPixels(const std::string& picture, const Rect& area, char expected) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(picture[size_t(y * (W + 1) + x)], expected) << x << "," << y;
+    }
+    static void ExpectHalfBlack(const std::string& picture, const Rect& area) {
+        int black = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) black += picture[size_t(y * (W + 1) + x)] == 'x';
+        EXPECT_EQ(black * 2, (area.right - area.left) * (area.bottom - area.top));
+    }
     DesignDrawingTable previous{};
+    O_WorldView* view = nullptr;
 };
 
 TEST_P(DesignDrawingTest, InvertingFrameTouchesEachPixelOnce) {
@@ -75,27 +104,10 @@
               "........\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DesignDrawingTest, testing::Values(gdi::PixelFormat::Indexed8, gdi::PixelFormat::Bgrx32),
-                         DrawingFormatName);
-
-}  // namespace
-
-#include "design/world_view.h"
-
-namespace {
-
 // The world view's background and, past the world's right and bottom limits,
 // the checkered strip with the limit line.
 TEST_P(DesignDrawingTest, WorldViewGreysTheStripBeyondTheWorldLimit) {
-    O_WorldView* view = new O_WorldView;
-    view->Init(0);
-    view->visible = {0, 0, W, H};
-    // Starts from black, so a white pixel inside the limits proves that the background was
-    // painted.
-    PatBlt(dc, 0, 0, W, H, BLACKNESS);
-    // Origin so that the world ends 18 pixels across and 12 down.
-    view->SetOrigin((32767 - 18) * FIXED_ONE, -(32767 - 12) * FIXED_ONE);
-    view->Draw(-2, 0, 0);
+    DrawWorldView(18, 12);
     EXPECT_EQ(view->extent.right, 18);
     EXPECT_EQ(view->extent.bottom, 12);
     const std::string picture = Picture(W, H);
@@ -110,14 +122,34 @@
                 EXPECT_EQ(c, '.') << x << "," << y;
             }
         }
-    // The strip is half black, half white.
-    int black = 0, strip = 0;
-    // Starts below the limit line in row 12. The part counted is 18 columns wide, an even number,
-    // so a checkered row has 9 black pixels.
-    for (int y = 13; y < H; ++y)
-        for (int x = 0; x < 18; ++x, ++strip) black += picture[size_t(y * (W + 1) + x)] == 'x';
-    EXPECT_EQ(black * 2, strip);
-    view->Destroy();
+    // The strip is half black, half white, both below the limit line in row 12 and to the right of
+    // the one in column 18. The parts counted are an even number of columns wide, so half of each
+    // checkered row is black.
+    ExpectHalfBlack(picture, {0, 13, 18, H});
+    ExpectHalfBlack(picture, {19, 0, W - 1, 12});
 }
 
+// The bottom limit lies below the bitmap, so nothing but the right one shows.
+TEST_P(DesignDrawingTest, WorldViewShowsTheRightLimitAlone) {
+    DrawWorldView(18, 2 * H);
+    const std::string picture = Picture(W, H);
+    ExpectPixels(picture, {0, 0, 18, H}, '.');
+    // Without the last row, where the line may have its excluded end point.
+    ExpectPixels(picture, {18, 0, 19, H - 1}, 'x');
+    ExpectHalfBlack(picture, {19, 0, W - 1, H});
+}
+
+// The right limit lies beyond the bitmap, so nothing but the bottom one shows.
+TEST_P(DesignDrawingTest, WorldViewShowsTheBottomLimitAlone) {
+    DrawWorldView(2 * W, 12);
+    const std::string picture = Picture(W, H);
+    ExpectPixels(picture, {0, 0, W, 12}, '.');
+    // Without the last column, for the same reason.
+    ExpectPixels(picture, {0, 12, W - 1, 13}, 'x');
+    ExpectHalfBlack(picture, {0, 13, W, H});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DesignDrawingTest, testing::Values(gdi::PixelFormat::Indexed8, gdi::PixelFormat::Bgrx32),
+                         DrawingFormatName);
+
 }  // namespace
